The control server version test treats a server file whose version cannot be read as if it had version 0.0. An unreadable file therefore passes the check that an old player is not usable, and only the major number gives it away. The failure also does not say that the read itself went wrong. An unreadable version should be distinct from any version number, and the test should say so when the read fails. Please also cover a registered server file that is missing, one that is empty, and one that is plain text instead of a module.

`MostSignificantVersion` answers a plain `DWORD` and uses 0 for failure. It returns 0 when the size is 0, when the block cannot be filled, when the root value is not found, or when that value has the wrong length. However, 0 is also what `dwFileVersionMS` holds for a file with major 0 and minor 0. The caller cannot tell the two apart.

This matters because the test compares the result with 0x7FFFF to decide whether the player is usable. Suppose the version 7 server file cannot be read. The present helper gives 0, and `0 > 0x7FFFF` is false, which is exactly what the row with major 7 expects for `usable`. That check passes for the wrong reason. Only the comparison of the high word fails, with 0 against 7, and that message suggests a wrong version number rather than a failed read.

The version 8 row shows the same confusion from the other side. Its expected value starts at 0x80000, so an unreadable file fails both checks. Neither failure mentions that no version was read at all.

I want the helper to answer `std::optional<DWORD>`, with `std::nullopt` on the failure branch. The final return stays as it is, because a `DWORD` converts to the optional. A successful read of major 7 and minor 0 still carries 0x70000, and a missing file carries no value. A file of version 0.0 would carry a real 0. The test then asserts that a value is present before it dereferences it, and that assertion has its own message.

Another way is to keep 0 and assert that the version is not 0. That would be a smaller change, but the ambiguity would stay inside the helper and each new caller would have to remember it. Asking for the last error is also possible, since `GetFileVersionInfoSizeW` is documented to set it. These tests only need to know whether there is a version, though, so the exact error code would tie them to a detail they do not care about.

The failure branch also deserves tests of its own, because both rows of the table name built server files that are expected to have a version. The first case is a registration whose file is gone, as a careless uninstall can leave it. The fixture already copies a good file into place, so I remove that file after registering the control. The class's key should still name the path, and the version should be absent.

The second case is a file that exists but is no module. I use an empty file and one with the text "not a module". The version header says that the size is 0 when the file cannot be read or has no version resource, so both contents should end in the `size == 0` part of the condition. With the present helper both would give 0. With the new one both give no value, which the tests can state directly.

In these cases an absent version is only meaningful if the probe really found the registered path. If `ServerFileOf` answered an empty text, the version would probably be absent too, and the test would prove nothing about the file. For that reason I make the comparison with `kServerPath` an `ASSERT_TRUE` in the new tests. I also check the size of the replaced file, so that a failed write cannot pass unnoticed.

The fixture needs to remember where it put the file, so `SetUp` stores the path in `serverFile_` and copies to it. A small method replaces the file's content. It removes the old file before writing, because `copy_file` can carry over the permissions of the built file, and a read-only build output would then make a plain overwrite fail. Keeping the new tests in this fixture means that they start from the same good file as the version test, so the only difference is what happens to the file afterwards. They run once per row, which repeats a little work but shows that the result does not depend on the version that was there before.

The tests should pin down three things: a readable file has a version with the expected major number, a missing file has none, and a file that is no module has none. The existing limit of 0x7FFFF and the expected values of both rows stay as they are. I also include the standard headers for the optional, the file stream, strings and vectors directly, since the code uses these types by name. The opening comment should mention the files that tell no version, so that it describes what the tests now cover.

@@ -1,7 +1,12 @@
 // A control registered with a server file is found in HKEY_CLASSES_ROOT as an installed control is, and
-// the version resource of that file tells which player version is installed.
+// the version resource of that file tells which player version is installed. A file that is missing or
+// is no module tells no version, which is not the same as version 0.0.
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,9 @@
   return read == ERROR_SUCCESS ? std::u16string(server) : std::u16string();
 }
 
-// Answers the major version in the high word and the minor in the low one, or 0 when the file or
-// its version resource can't be read.
-DWORD MostSignificantVersion(const std::u16string& file) {
+// Answers the major version in the high word and the minor in the low one, or nullopt when the file
+// or its version resource can't be read. A plain 0 would be the answer for a file of version 0.0.
+std::optional<DWORD> MostSignificantVersion(const std::u16string& file) {
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
   std::vector<BYTE> block(size);
   void* value = nullptr;
@@ -48,7 +53,7 @@
   // goes out of scope.
   if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data()) ||
       !VerQueryValueW(block.data(), u"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS;
 }
@@ -67,10 +72,19 @@
   void SetUp() override {
     const auto folder = prefix_.Root() / "drive_c/Windows/SysWOW64/Macromed/Flash";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(GetParam().builtFile, folder / "Flash.ocx");
+    serverFile_ = folder / "Flash.ocx";
+    std::filesystem::copy_file(GetParam().builtFile, serverFile_);
+  }
+
+  // The old file is removed first, because the copy can have the permissions of the built file and
+  // so be read-only.
+  void ReplaceServerFile(const std::string& content) {
+    std::filesystem::remove(serverFile_);
+    std::ofstream(serverFile_, std::ios::binary) << content;
   }
 
   machine::TemporaryPrefix prefix_;
+  std::filesystem::path serverFile_;
 };
 
 TEST_P(ControlServerVersionTest, RegisteredServerFileReadsAsItsVersion) {
@@ -80,11 +94,36 @@
   const std::u16string server = ServerFileOf(kShockwaveFlash);
   // Windows paths ignore case, so a different spelling of the same path still counts as found.
   EXPECT_TRUE(crt::EqualsIgnoreAsciiCase(server, kServerPath));
-  const DWORD version = MostSignificantVersion(server);
-  EXPECT_EQ(HIWORD(version), GetParam().major);
+  const std::optional<DWORD> version = MostSignificantVersion(server);
+  ASSERT_TRUE(version.has_value()) << "the version resource can't be read";
+  EXPECT_EQ(HIWORD(*version), GetParam().major);
   // 0x7FFFF is major 7 with the highest possible minor, 0xFFFF. Every 7.x stays at or below it,
   // and 8.0, which is 0x80000, is the first version above.
-  EXPECT_EQ(version > 0x7FFFF, GetParam().usable);
+  EXPECT_EQ(*version > 0x7FFFF, GetParam().usable);
+}
+
+// A careless uninstall can leave this behind: the class still names a file that is gone.
+TEST_P(ControlServerVersionTest, MissingServerFileHasNoVersion) {
+  com::ScriptableTestControl control(kShockwaveFlash, kServerPath);
+  ASSERT_TRUE(control.ServerWritten());
+  ASSERT_TRUE(std::filesystem::remove(serverFile_));
+  const std::u16string server = ServerFileOf(kShockwaveFlash);
+  // Without the registered path the missing version would say nothing about the file.
+  ASSERT_TRUE(crt::EqualsIgnoreAsciiCase(server, kServerPath));
+  EXPECT_FALSE(MostSignificantVersion(server).has_value());
+}
+
+TEST_P(ControlServerVersionTest, ServerFileThatIsNoModuleHasNoVersion) {
+  com::ScriptableTestControl control(kShockwaveFlash, kServerPath);
+  ASSERT_TRUE(control.ServerWritten());
+  const std::u16string server = ServerFileOf(kShockwaveFlash);
+  ASSERT_TRUE(crt::EqualsIgnoreAsciiCase(server, kServerPath));
+  for (const std::string& content : {std::string(), std::string("not a module")}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
+    ReplaceServerFile(content);
+    ASSERT_EQ(std::filesystem::file_size(serverFile_), content.size());
+    EXPECT_FALSE(MostSignificantVersion(server).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlServerVersionTest,
